The startup benchmark counts some of its own work in its figures. The started program keeps running while its processor time is read, and that reading is slow for each thread, so it inflates the processor time and delays the finished-snapshot time. Opening the output files for the started program also falls inside the timed stretch. Make the reading as light as practical and have the output files ready before timing starts. If one read of folder events shows the snapshot both appearing and finished, both should get the same time. The processor time must still sum the same per-thread scheduler figures.

The stretch that matters here runs from `start` to the moments stored in `seen`. Anything the benchmark does in that stretch ends up in a figure that is meant to describe the started program. I see three places where this happens, and the largest is the reading of the processor time.

`ProcessCpuSeconds` is called right after `seen.firstFile` is taken, and the child is not stopped for it. It builds a path string, opens a `directory_iterator` on the task folder, and then for each thread joins a path and constructs a `std::ifstream`. Every stream sets up its own buffer and locale state just to extract one integer. Meanwhile the child goes on working, probably on compressing the snapshot's picture, and the threads read last have had the most extra time to run. So the total contains work done after the moment it is supposed to describe.

The same call also delays the next figure. When the first read brings both `IN_CREATE` and `IN_MOVED_TO`, the present condition goes straight to `seen.fileDone = since()`, but only after `ProcessCpuSeconds` has returned. The file was already in place when `firstFile` was taken, so the difference between the two times is purely the benchmark's own reading.

The third place is the pair of `posix_spawn_file_actions_addopen` calls. File actions run in the child as part of the spawn, which comes after `start`. Looking up `/dev/null`, and creating or truncating `run.log`, are therefore timed although neither belongs to the program's start-up. This share is small, but it is easy to move out.

For the processor time I split the work into what can be done early and what has to happen at the sample. Only the process id is needed to open `/proc/<pid>/task`, so `ProcessCpuClock` opens that folder in its constructor, before the wait for the first event. `Seconds()` then lists the threads with `readdir`, opens each `schedstat` relative to the folder with `openat`, reads it once into a stack buffer and parses the first number with `std::from_chars`. My own code allocates nothing per thread, and the kernel no longer walks the path from the root for each file.

The list of threads itself must not be taken early, because the program may start more threads before its first frame. `opendir` only opens the folder, and `Seconds()` calls `rewinddir` before it reads entries, so the listing reflects the threads alive at the sample. The `rewinddir` also keeps a second call on the same object correct, at the price of one cheap system call.

An obvious alternative is `clock_getcpuclockid` with `clock_gettime`, which needs a single call for the whole process. I decide against it because it measures something else: the process clock also includes threads that have already ended, while the present sum covers only the threads still listed in the task folder. Switching would move the figure for reasons unrelated to the program and make it incomparable with earlier results. Keeping `schedstat` leaves the definition alone and only makes the reading cheaper.

The arithmetic stays as it is. Suppose the folder lists two threads whose files begin with 180000000 and 40000000. Today the two extractions add up to 220000000 ns and the function returns 0.22 seconds. The new code parses the same leading numbers, ignores the rest of each line, and also returns 0.22. With a live process, what changes is how far those counters have advanced by the time each of them is read.

For the combined event, take a read that brings both kinds at 0.400 seconds, and let the reading of the processor time take d seconds. Today `firstFile` is 0.400 and `fileDone` is 0.400 plus d. With the new lines `fileDone` is copied from `firstFile`, so both are 0.400. If only `IN_CREATE` arrives first, the code still waits for `IN_MOVED_TO` and calls `since()` afterwards. A rename that lands during the sample is still noticed slightly late in that case, but by less, because the sample is shorter.

Failure cases keep their meaning. A task folder that cannot be opened gives 0 today through the `error` argument, and a null `tasks_` gives 0 in the new code. A thread that ends between the listing and the opening of its file contributes nothing either way. If `from_chars` finds no number, it leaves `ns` at zero, which matches the skipped addition today. The iterator leaves out the dot entries by itself, whereas `readdir` returns them, so names that begin with a dot have to be skipped explicitly.

Runs with `watch` off need some care. They take `firstFile` only once the child has ended, and opening the task folder for them would put new work of ours between the spawn and `waitpid`. That could lengthen the time of a very short program, which is the opposite of what I want. I therefore construct `ProcessCpuClock` inside an `if (watch)` block, which also replaces the conditional expression that produced zero events for such runs.

For the output files I open both in the benchmark before the run is set up and pass them on with `posix_spawn_file_actions_adddup2`. The flags and the 0644 mode stay the same, apart from `O_CLOEXEC`, which keeps the original descriptors from leaking into the child; the duplicates on 1 and 2 do not inherit that flag. `run.log` lies in `folder` and not in the watched `run` folder, so creating it early raises no event there. If either file cannot be opened, the function returns the unset `times`, which are the values of a failed run, before any program is started.

These descriptors need closing on every return path, and so does each `schedstat` file. A small owner class, `Fd`, covers both uses, so the existing returns need no extra cleanup. I leave `notify` with its explicit `close`, because it is already handled and changing it would not make any figure better.

A check of this should compare the sum from `Seconds()` with the `schedstat` files of a process whose threads are all asleep, where the counters stand still and the two must agree exactly. It should also confirm that `fileDone` equals `firstFile` when both events come in one read, that it is not earlier when they come separately, and that `run.log` still receives the program's error output. Figures taken before and after may differ slightly, since the file opening and part of the sampling no longer count, so a comparison between builds is best made within one run of the benchmark.

@@ -14,6 +14,7 @@
 // The peer is the start of a program that does nothing (/bin/true): the
 // part of the figure that is the system's, not ours.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,19 +54,68 @@
   std::string path_;
 };
 
+// An open file descriptor (or a negative one: none), closed with its owner.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The processor time all threads of a process have had so far (their
 // scheduler figures, in ns): on a busy machine the wall time to the first
-// frame mostly measures the other processes, this only ours.
-double ProcessCpuSeconds(pid_t pid) {
-  uint64_t total = 0;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream in(task.path() / "schedstat");
+// frame mostly measures the other processes, this only ours. The process
+// runs on while it is read, and what it does meanwhile is counted too: so
+// the folder of its threads is opened ahead, and the reading itself goes
+// without streams, path objects and allocations.
+class ProcessCpuClock {
+ public:
+  explicit ProcessCpuClock(pid_t pid) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/%d/task", int(pid));
+    tasks_ = opendir(name);
+  }
+  ~ProcessCpuClock() {
+    if (tasks_ != nullptr) closedir(tasks_);
+  }
+  ProcessCpuClock(const ProcessCpuClock&) = delete;
+  ProcessCpuClock& operator=(const ProcessCpuClock&) = delete;
+
+  // The sum over the threads there are at the call; 0 when the process
+  // could not be looked into.
+  double Seconds() const {
+    if (tasks_ == nullptr) return 0;
+    uint64_t total = 0;
+    rewinddir(tasks_);
+    while (const dirent* task = readdir(tasks_)) {
+      if (task->d_name[0] != '.') total += ThreadNs(task->d_name);
+    }
+    return double(total) * 1e-9;
+  }
+
+ private:
+  // The first number of the thread's schedstat; 0 when it has ended since.
+  uint64_t ThreadNs(const char* thread) const {
+    char name[sizeof(dirent::d_name) + sizeof "/schedstat"];
+    std::snprintf(name, sizeof name, "%s/schedstat", thread);
+    const Fd file(openat(dirfd(tasks_), name, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return 0;
+    char text[64];
+    const ssize_t got = read(file.Get(), text, sizeof text);
     uint64_t ns = 0;
-    if (in >> ns) total += ns;
-  }
-  return double(total) * 1e-9;
-}
+    if (got > 0) std::from_chars(text, text + got, ns);
+    return ns;
+  }
+
+  DIR* tasks_ = nullptr;
+};
 
 // Reads the watched folder's events until one of `mask` comes and answers
 // every kind of event that read brought (a file's creation and its rename
@@ -105,6 +156,11 @@
   std::filesystem::remove_all(run, ignored);
   std::filesystem::create_directories(run);
   std::filesystem::create_directories(folder + "/data");
+  // The program's output files, opened here so that the timed part does not
+  // have to.
+  const Fd nullFile(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const Fd logFile(open((folder + "/run.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (nullFile.Get() < 0 || logFile.Get() < 0) return times;
   const int notify = inotify_init1(IN_CLOEXEC);
   if (notify < 0) return times;
   if (watch && inotify_add_watch(notify, run.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
@@ -122,8 +178,8 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, (folder + "/run.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, nullFile.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, logFile.Get(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, run.c_str());
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
@@ -135,10 +191,17 @@
   }
   auto since = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   RunTimes seen;
-  if (const uint32_t events = watch ? AwaitFolderEvents(notify, IN_CREATE | IN_MOVED_TO) : 0; events != 0) {
-    seen.firstFile = since();
-    seen.cpu = ProcessCpuSeconds(child);
-    if ((events & IN_MOVED_TO) || AwaitFolderEvents(notify, IN_MOVED_TO)) seen.fileDone = since();
+  if (watch) {
+    const ProcessCpuClock cpu(child);
+    if (const uint32_t events = AwaitFolderEvents(notify, IN_CREATE | IN_MOVED_TO); events != 0) {
+      seen.firstFile = since();
+      seen.cpu = cpu.Seconds();
+      if (events & IN_MOVED_TO) {
+        seen.fileDone = seen.firstFile;  // it was in place by then already
+      } else if (AwaitFolderEvents(notify, IN_MOVED_TO)) {
+        seen.fileDone = since();
+      }
+    }
   }
   int status = 0;
   waitpid(child, &status, 0);
